In crop mode the review screen gives no guide inside the square, so the user must judge by eye which part of the photo Use will keep and how it is composed. Please show a light outline of the exact square that gets cut out, divided into thirds, whenever crop mode is on and there is a photo on the screen. It should disappear when crop mode is turned off. Pinching and dragging the photo must work as they do now, and the guide must not appear in the picture handed to the delegate.

In crop mode, `useImageFromCameraView` takes a screenshot of the whole controller view and cuts `cropSquareInScreenshot()` out of it. `cameraViewCropQuadImageForState` switches the mode on the view, enables the photo's gestures and resets the photo's position on the way out. Nothing in either method draws anything inside the square. The masks hint at the square, but the person moving the photo has no marks to line a horizon or a face up against.

The masks may not even describe the cut exactly. The present rectangle starts at x = 0 and is always 640 by 640 in screenshot points, which is 320 by 320 on the screen. On a screen 375 points wide, the rightmost 55 points are therefore outside the crop, and the mask heights alone probably do not tell the user that. A guide drawn from the same rectangle as the cut is right by construction, which is why I want an outline as well as the two pairs of thirds lines.

To keep the guide and the cut together, I move the position of the square into one helper that works in screen points, `cropSquareOnScreen()`. `cropSquareInScreenshot()` then multiplies its result by `kScreenshotScale`, which is 2. The results stay identical: a tall screen gives top 154 and side 320 on the screen, hence `Rect(0, 308, 640, 640)` in the screenshot, and any other screen gives 110, hence `Rect(0, 220, 640, 640)`. An existing test compares this function with a 640 by 640 rectangle exactly, and doubling these whole numbers introduces no rounding.

The grid is a plain `ui::View` with a one-point border and four one-point child views, all white at half opacity. I prefer this to a view subclass that overrides `drawRect`, because a handful of rectangles needs no drawing code and the border comes with the layer. Where two translucent lines cross, the point is slightly brighter, which is harmless for a guide that is never part of the result.

The line positions deserve some care. A third of 320 is 106.67, so lines placed directly at the thirds would fall between points and look soft. I centre each line on its third and round its near edge to a whole point: 106.67 minus 0.5 rounds to 106, and 213.33 minus 0.5 rounds to 213. The lines then cover 106 to 107 and 213 to 214, which leaves three equal gaps of 106 points on both axes, before the outline takes its one point at the edges.

The controller's header has no member for the grid, and I want to keep this change inside the implementation. The grid therefore carries a tag, and the helpers find it with `viewWithTag`. The container is built again each time `viewDidLoad` runs, and the grid is created with it, so no stale pointer can survive a reload. The tag value 7301 must not be used by another view in that tree. I think that is very probably the case, but it is worth a quick search.

The delegate methods receive a view as an argument, and a caller may pass one that this controller did not build. `viewWithTag` then returns an empty pointer, so `updateCropGrid` does nothing in that case and the rest of the method runs as it does today. The screenshot helper tolerates a missing grid in the same way.

Visibility follows one rule: the grid shows when crop mode is on and the image view has an image. The mode changes in `cameraViewCropQuadImageForState` and the image changes in `viewWillAppear`, so both call `updateCropGrid`. In `viewWillAppear` the call has to come before the early return for a null `capturedImage`, because that is exactly the case where a grid left over from a previous photo has to go. The grid starts hidden, so the normal review screen looks as it does now.

Gestures are the next risk, since the grid lies on top of the photo in the very area where the user pinches and drags. A view takes touches by default, so the grid would swallow them. I turn user interaction off for the grid, and hit testing then passes over it and its lines to the photo underneath. I add it after `buildButtonInterface()`. The square begins 110 or 154 points down, so the grid should stay clear of the top bar, and in any case it cannot intercept a tap on a button.

The screenshot is the most important interaction. `ImageCrop::screenshotFromView` renders the whole controller view, so a visible grid would end up in the user's picture. On a black photo, columns 212 and 213 of the 640-point crop would come out about half white, where the present code gives black. `screenshotWithoutCropGrid` hides the grid, takes the screenshot and shows the grid again only if it was visible before. Everything happens synchronously on the main thread, so no frame should be drawn in between and the user should see no flicker.

I considered cropping from the captured image itself, which would avoid the screenshot problem altogether. That would change the size and content of what the delegate receives, and it would have to repeat the pinch and pan geometry here. It is a separate decision, so this change leaves the output alone. Hiding the grid before the screenshot is enough, and the grid is visible again before the delegate is called, so a delegate that keeps the screen open finds it as it was.

A test should load the controller with a photo, turn crop mode on and check that a view with the square's frame is visible, for example `Rect(0, 154, 320, 320)` on a 320 by 568 screen at scale 2. It should then check that the view is hidden after crop mode is turned off, and also when the controller appears without a photo. A further test should call Use in crop mode with a plain black photo that covers the square and check that the delegate's image has no light pixels in columns 212 and 213. Hit testing a point on a grid line should reach the photo.

@@ -2,9 +2,12 @@
  * Drives the review screen. viewDidLoad builds the container view and makes the controller its
  * delegate, and viewWillAppear shows the captured image centred below the top 60 points. The
  * view's button callbacks land here. Use hands the image, or in crop mode a cropped screenshot, to
- * the weak delegate with the stored metadata and save flag.
+ * the weak delegate with the stored metadata and save flag. In crop mode a grid of thirds marks the
+ * square that Use cuts out; it is kept out of the screenshot.
  */
 #include "camera/CWCameraSegueViewController.h"
+
+#include <cmath>
 
 #include "camera/ImageCrop.h"
 #include "ui/Application.h"
@@ -17,6 +20,12 @@
 constexpr double kBackgroundGrey = 32 / 255.0;
 // The square between the masks, in screen points.
 constexpr double kCropSquareSide = 320;
+// The screenshot that the square is cut from is twice the screen's size.
+constexpr double kScreenshotScale = 2;
+// Finds the crop grid among the container view's subviews.
+constexpr int kCropGridTag = 7301;
+constexpr double kCropGridLineWidth = 1;
+constexpr double kCropGridAlpha = 0.5;
 
 // The height of the image fitted to the width.
 double getNewHeight(double width, const graphics::Image& image)
@@ -25,6 +34,58 @@
     // A 3000 by 4000 image at width 320 gives 320 * 4000 / 3000 ≈ 426.7; a zero-width image gives
     // 0.
     return size.width > 0 ? width * size.height / size.width : 0;
+}
+
+// The square that Use cuts out in crop mode, in screen points.
+base::Rect cropSquareOnScreen()
+{
+    const double top = CWCameraSegueView::isTallRetinaScreen() ? CWCameraSegueView::kTallTopStripeHeight
+                                                               : CWCameraSegueView::kTopStripeHeight;
+    return base::Rect(0, top, kCropSquareSide, kCropSquareSide);
+}
+
+// An outline of the crop square with lines at its thirds, hidden at first.
+std::shared_ptr<ui::View> makeCropGrid()
+{
+    const base::Color color = base::Color::white().withAlpha(kCropGridAlpha);
+    const auto grid = ui::View::create(cropSquareOnScreen());
+    grid->setTag(kCropGridTag);
+    grid->setHidden(true);
+    // Touches go through to the photo, which is pinched and moved under the grid.
+    grid->setUserInteractionEnabled(false);
+    grid->layer()->setBorderWidth(kCropGridLineWidth);
+    grid->layer()->setBorderColor(color);
+    for (int i = 1; i <= 2; ++i) {
+        // Centred on the third and moved to whole points: 106 and 213, three equal gaps of 106.
+        const double offset = std::round(kCropSquareSide * i / 3 - kCropGridLineWidth * 0.5);
+        for (const base::Rect& frame : {base::Rect(offset, 0, kCropGridLineWidth, kCropSquareSide),
+                                        base::Rect(0, offset, kCropSquareSide, kCropGridLineWidth)}) {
+            const auto line = ui::View::create(frame);
+            line->setBackgroundColor(color);
+            grid->addSubview(line);
+        }
+    }
+    return grid;
+}
+
+// Shows the grid in crop mode while there is a photo, hides it otherwise.
+void updateCropGrid(CWCameraSegueView& view)
+{
+    if (const auto grid = view.viewWithTag(kCropGridTag))
+        grid->setHidden(!view.isCropModeOn() || !view.imageView()->image());
+}
+
+// A visible grid is hidden only while the screenshot is taken.
+std::shared_ptr<graphics::Image> screenshotWithoutCropGrid(ui::View& root)
+{
+    const auto grid = root.viewWithTag(kCropGridTag);
+    const bool wasVisible = grid && !grid->isHidden();
+    if (wasVisible)
+        grid->setHidden(true);
+    const auto screenshot = ImageCrop::screenshotFromView(root);
+    if (wasVisible)
+        grid->setHidden(false);
+    return screenshot;
 }
 
 }  // namespace
@@ -37,10 +98,9 @@
 base::Rect CWCameraSegueViewController::cropSquareInScreenshot()
 {
     // On a tall screen this is Rect(0, 308, 640, 640), otherwise Rect(0, 220, 640, 640).
-    const double top = 2 * (CWCameraSegueView::isTallRetinaScreen() ? CWCameraSegueView::kTallTopStripeHeight
-                                                                     : CWCameraSegueView::kTopStripeHeight);
-    const double side = 2 * kCropSquareSide;
-    return base::Rect(0, top, side, side);
+    const base::Rect square = cropSquareOnScreen();
+    return base::Rect(kScreenshotScale * square.minX(), kScreenshotScale * square.minY(),
+                      kScreenshotScale * square.width(), kScreenshotScale * square.height());
 }
 
 void CWCameraSegueViewController::viewDidLoad()
@@ -56,6 +116,7 @@
     containerView_->delegate =
         std::static_pointer_cast<CWCameraSegueViewController>(sharedController());
     containerView_->buildButtonInterface();
+    containerView_->addSubview(makeCropGrid());
     root->addSubview(containerView_);
 }
 
@@ -65,6 +126,7 @@
     const auto& imageView = containerView_->imageView();
     // The image is set even when null, which clears a previous photo before the early return.
     imageView->setImage(capturedImage);
+    updateCropGrid(*containerView_);
     if (!capturedImage)
         return;
     const base::Rect screen = ui::Screen::bounds();
@@ -99,14 +161,15 @@
         return;
     }
     // The screenshot is of the whole controller view, so the crop holds the photo as it is shown
-    // between the masks; the metadata passes on unchanged.
-    const auto square = ImageCrop::croppedImage(ImageCrop::screenshotFromView(*this->view()), cropSquareInScreenshot());
+    // between the masks, without the grid; the metadata passes on unchanged.
+    const auto square = ImageCrop::croppedImage(screenshotWithoutCropGrid(*this->view()), cropSquareInScreenshot());
     receiver->captureImageDidFinish(square, capturedImageMetadata, savePhoto);
 }
 
 void CWCameraSegueViewController::cameraViewCropQuadImageForState(CWCameraSegueView& view, bool state)
 {
     view.setCropMode(state);
+    updateCropGrid(view);
     // Gestures on the image work only in crop mode; leaving crop mode also resets the image's
     // position.
     view.imageView()->setGesturesEnabled(state);
